For a head without a stroke axis, the stroke test only counts the pick and place commands and looks at the messages once both steps are over. It should also show, after each step, that X, Y and the heads' Z and A positions are unchanged, and that the pick itself reports the header error, so a faulty refusal is caught.

When `c.hasAxis` is false, the test proves that `PickPart` returns false, that `PlaceStroke` clears `vacuumCheckOk`, and that no 0x67 or 0x68 command reaches the simulator. Those two counts are the only evidence about motion, so a refused stroke that moves an axis with some other command goes unnoticed. The messages are compared only after both strokes, so the test cannot tell whether the pick or the place shows `kHeaderError`.

I compare the positions the machine object keeps, namely `curX`, `curY`, `curZ` and `curA`, because they do not depend on which command causes a move. Listing more command codes in the style of `Count` would cover only the codes I think of. Requiring that nothing at all is received is too strict, since the link may have traffic of its own that has nothing to do with a stroke. A small fixture helper next to `Count` collects the positions into a vector, so a single `EXPECT_EQ` prints the differing value.

Suppose a refused pick wrongly drives `curZ[0]` from 0 to -500 through another command and still returns false. Today both count differences are 0 and the test passes; with the comparison, the vectors differ right after `PickPart` and the test fails. Likewise, if the pick stays silent and the place shows `kHeaderError`, the final list still holds that one text and passes today. Reading the texts between the two steps gives an empty list instead, and the test fails.

The position checks apply only where `c.hasAxis` is false. A real stroke may leave its Z position changed, and I do not want to fix that here. The snapshot is taken immediately before the pick and reused after the place, so a late effect of either step shows up in the second comparison. A move that ends exactly where it starts is still invisible to this comparison, so the 0x67 and 0x68 counts remain necessary. All existing checks stay, including the final message comparison, which also shows that the place adds no second message.

@@ -24,6 +24,15 @@
     for (const auto& c : sim->Received()) n += c.code == code ? 1 : 0;
     return n;
   }
+  // The positions the program holds, in motor steps: X, Y, then Z and A of
+  // heads 1..8.
+  std::vector<int32_t> Positions() {
+    const auto& machine = smt::CurrentMachine();
+    std::vector<int32_t> at{machine.curX.load(), machine.curY.load()};
+    for (const auto& z : machine.curZ) at.push_back(z.load());
+    for (const auto& a : machine.curA) at.push_back(a.load());
+    return at;
+  }
 };
 
 TEST_P(StrokeAxis, AHeadWithoutAStrokeAxisNeitherPicksNorPlaces) {
@@ -38,12 +47,20 @@
   p.pickHeight = -5;
   p.placeHeight = -8;
   const int picksBefore = Count(0x67), placesBefore = Count(0x68);
+  const std::vector<int32_t> positionsBefore = Positions();
   EXPECT_EQ(smt::run::PickPart(smt::CurrentMachine(), p), c.hasAxis);
+  if (!c.hasAxis) {
+    EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{smt::run::kHeaderError}) << "the pick itself tells the error";
+    EXPECT_EQ(Positions(), positionsBefore) << "a refused pick moves nothing";
+  }
   smt::CurrentMachine().link.vacuumCheckOk = true;
   smt::run::PlaceStroke(smt::CurrentMachine(), p, 0.0);
   EXPECT_EQ(smt::CurrentMachine().link.vacuumCheckOk.load(), c.hasAxis) << "a stroke that was not made never counts as placed";
   EXPECT_EQ(Count(0x67) - picksBefore, c.hasAxis ? 1 : 0);
   EXPECT_EQ(Count(0x68) - placesBefore, c.hasAxis ? 1 : 0);
+  if (!c.hasAxis) {
+    EXPECT_EQ(Positions(), positionsBefore) << "a refused place moves nothing";
+  }
   if (c.hasAxis) EXPECT_TRUE(messages.service.Texts().empty());
   else EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{smt::run::kHeaderError});
   smt::CurrentMachine().runContinue = false;
